The tests for an installed station leave several promises unchecked. Preparation is not tried on a station that already has its own Parametros.ini, or with demo settings that name a server instead of "MONO:" databases. It is not tried either with a settings folder given by the environment alone or the command line alone. A bin folder without share/gavinet, the --help option and exit status 2 for a wrongly given option are also unchecked. Please cover these cases, because a regression there could put demo files over or beside an administrator's settings.

What matters most about PreparacaoEstacao is when it does nothing. Its header says that nothing happens in the build tree, in a folder chosen by the command line or the environment, or once the station has its Parametros.ini. The present tests reach only part of that list, and the parts they miss are the ones where a mistake would touch settings that somebody wrote by hand.

The clearest gap is in the test about a chosen folder. Its only call to Preparar comes after setSettingsDir(pastaOpcao) and inside the scope where GAVINET_CONFIG_DIR holds pastaAmbiente, so both choices are active at once. If the preparation honoured the command line but ignored the environment, that test would still pass. I want three situations there: the environment alone, the command line over the environment, and the command line alone.

The order inside that test makes this easy. Before setSettingsDir is called, only the environment is set, so a first preparation belongs there. When the inner scope ends, the VariavelAmbiente destructor clears GAVINET_CONFIG_DIR again, while the folder given through setSettingsDir remains. That is the command line alone, and it needs no further setup. The final setSettingsDir(QString()) then returns the station to its XDG folder.

PlatformInfo also declares settingsDirChosen, which tells whether the folder came from one of those two sources. The same test is the natural place to check it: true with the environment alone, true with the command line alone, and false once the option is cleared. The test outside an installation can check that it is false there too.

The second gap is the station already in use. The present test calls Preparar again after a first start, but the files it finds are ones the preparation itself has just written. It also checks only the returned erro and lists, so a silent rewrite of Parametros.ini would go unnoticed. I compare the file's bytes before and after the second start, and I add a station whose Parametros.ini was never written by the program at all.

For that station I use the text "[Paths]", then "USER=MONO:ACESSO.FDB". The "MONO:" value is deliberate: if the preparation ran by mistake, it would have a reason to create a database. The expected result is an empty copiados, an empty bancos, an empty erro and the same bytes in the file. Gavinet.Ini must stay absent too, because the header's rule depends on Parametros.ini and says that nothing happens, not that missing companions are filled in.

The third gap is the condition on the demo databases. The header says they are created when the demo settings point at "MONO:" databases, and the existing first-start test covers only that side. For the other side I take the package's Parametros.ini and replace each "MONO:" with "servidor:/dados/", so a value such as "MONO:GAVINET.FDB" becomes "servidor:/dados/GAVINET.FDB". Both settings files should still be copied, while bancos stays empty and neither database file exists. I ignore case in the replacement, because the configuration code accepts the prefix in any letter case.

I derive that text from the package's own file instead of inventing a complete Parametros.ini, since I would otherwise have to guess which key names the main database. The Latin-1 conversion in both directions keeps every byte outside the replaced prefix. I do not compare the copied file byte for byte in this case, because the preparation may probably adjust a path while it copies, and the header promises nothing about that.

The fourth gap concerns how an installation is recognised. PlatformInfo describes an installed program as an executable in a bin folder beside share/gavinet. The existing negative case uses a folder that is not called bin, so it does not separate the two halves of that description. I add a bin folder under a prefix with no share/gavinet, with both XDG variables set. For copia/bin, installedShareDir must be empty, settingsDir and dataDir must both be copia/bin, and nothing may appear under the XDG settings folder.

These cases, all but the one with a server's databases, repeat the same question: did the preparation do nothing? I put it into one fixture function that runs Preparar and checks erro, copiados and bancos, with a SCOPED_TRACE that names the situation. It is stricter than the checks it replaces, because the test outside an installation looks at the two lists but not at erro, and the chosen-folder test looks only at copiados. Two small functions to read and write a file complete the fixture.

On the command line, OpcoesPrograma has an ajuda member for --help, and the table test never reads it. Adding a column would mean touching every row for one value. Instead, the loop can compare o.ajuda with whether the arguments contain --help, which also proves that none of the other rows turns it on. With "Gavinet --help" the loop expects ajuda true, versao and verificar false, and no error.

I also add the row "--config-dir /srv/estacao --verificar". The table already follows --config-dir=/srv/e with --verificar, but in the form with a separate value nothing comes after the folder. A parser that skipped one argument too many would pass today. In the new row it would lose verificar, while the folder must still be "/srv/estacao".

The table already establishes that a bare --config-dir gives an erro. The header goes further and says that the program then ends with status 2. Only the real executable can show that, so I start it with that single argument in the same way as the --version test does. I require a normal exit as well as code 2, so that a crash is reported as what it is. I leave the message text alone, since its wording is not fixed by anything I want to rely on.

All of this stays within the tests, and no existing expectation is lost: each check that moves into the shared function is still made there. The new expectations follow from what the headers state about the preparation, the platform folders and the options. Where the headers are silent, such as on what happens when a package script is missing, I add no expectation, because I would be fixing behaviour that nobody has promised.

@@ -70,6 +70,28 @@
         PlatformInfo::setSettingsDir(QString());
     }
 
+    // Runs the preparation where there is nothing to prepare: no file, no database, no failure.
+    static void EsperarNadaPreparado(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const PreparacaoEstacao::Resultado r = PreparacaoEstacao::Preparar();
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_TRUE(r.copiados.isEmpty()) << r.copiados.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.bancos.isEmpty()) << r.bancos.join(QLatin1Char(' ')).toStdString();
+    }
+
+    static QByteArray Conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool Gravar(const QString& caminho, const QByteArray& texto)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+
     QTemporaryDir m_raiz;
     QString bin, share, config, dados;
     VariavelAmbiente semPasta{"GAVINET_CONFIG_DIR", QString()};
@@ -83,9 +105,23 @@
     EXPECT_EQ(PlatformInfo::settingsDir(), share);
     EXPECT_EQ(PlatformInfo::dataDir(), share);
     EXPECT_TRUE(PlatformInfo::installedShareDir().isEmpty());
-    const PreparacaoEstacao::Resultado r = PreparacaoEstacao::Preparar();
-    EXPECT_TRUE(r.copiados.isEmpty());
-    EXPECT_TRUE(r.bancos.isEmpty());
+    EXPECT_FALSE(PlatformInfo::settingsDirChosen());
+    EsperarNadaPreparado("a folder the program was copied into");
+}
+
+// A folder called bin does not make an installation by itself: without share/gavinet beside
+// it, the program keeps everything there and leaves the XDG folders alone.
+TEST_F(InstalacaoEstacaoTest, ABinFolderWithoutTheSharedFilesIsNotAnInstallation)
+{
+    VariavelAmbiente c("XDG_CONFIG_HOME", config), d("XDG_DATA_HOME", dados);
+    ASSERT_TRUE(QDir(m_raiz.path()).mkpath(QStringLiteral("copia/bin")));
+    const QString copia = m_raiz.filePath(QStringLiteral("copia/bin"));
+    PlatformInfo::setExecutableDirForTests(copia);
+    EXPECT_TRUE(PlatformInfo::installedShareDir().isEmpty());
+    EXPECT_EQ(PlatformInfo::settingsDir(), copia);
+    EXPECT_EQ(PlatformInfo::dataDir(), copia);
+    EsperarNadaPreparado("a bin folder without share/gavinet");
+    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/gavinet")));
 }
 
 // The first start of an installed program writes nothing beside the executable: the
@@ -117,10 +153,46 @@
     EXPECT_EQ(Sistema()->CaminhoBanco(), principal);
 
     // Started again, the station keeps what it has.
-    const PreparacaoEstacao::Resultado deNovo = PreparacaoEstacao::Preparar();
-    EXPECT_TRUE(deNovo.erro.isEmpty());
-    EXPECT_TRUE(deNovo.copiados.isEmpty());
-    EXPECT_TRUE(deNovo.bancos.isEmpty());
+    const QByteArray antes = Conteudo(config + QStringLiteral("/gavinet/Parametros.ini"));
+    EXPECT_FALSE(antes.isEmpty());
+    EsperarNadaPreparado("a second start");
+    EXPECT_EQ(Conteudo(config + QStringLiteral("/gavinet/Parametros.ini")), antes);
+}
+
+// A station that has its Parametros.ini is in use: the file stays as it was written, and no
+// demo file or database appears, even when it names a "MONO:" database.
+TEST_F(InstalacaoEstacaoTest, AStationWithItsOwnSettingsIsLeftAlone)
+{
+    VariavelAmbiente c("XDG_CONFIG_HOME", config), d("XDG_DATA_HOME", dados);
+    PlatformInfo::setExecutableDirForTests(bin);
+    const QString pasta = config + QStringLiteral("/gavinet");
+    const QByteArray texto("[Paths]\nUSER=MONO:ACESSO.FDB\n");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(Gravar(pasta + QStringLiteral("/Parametros.ini"), texto));
+    EsperarNadaPreparado("a station with its own Parametros.ini");
+    EXPECT_EQ(Conteudo(pasta + QStringLiteral("/Parametros.ini")), texto);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/Gavinet.Ini")));
+    EXPECT_FALSE(QFile::exists(dados + QStringLiteral("/gavinet/bdados")));
+}
+
+// A package whose settings name a server's databases gives the station its settings only.
+TEST_F(InstalacaoEstacaoTest, SettingsThatNameAServerCreateNoDemoDatabase)
+{
+    VariavelAmbiente c("XDG_CONFIG_HOME", config), d("XDG_DATA_HOME", dados);
+    PlatformInfo::setExecutableDirForTests(bin);
+    const QString modelo = share + QStringLiteral("/Parametros.ini");
+    QString texto = QString::fromLatin1(Conteudo(modelo));
+    ASSERT_FALSE(texto.isEmpty());
+    texto.replace(QStringLiteral("MONO:"), QStringLiteral("servidor:/dados/"), Qt::CaseInsensitive);
+    ASSERT_TRUE(Gravar(modelo, texto.toLatin1()));
+
+    const PreparacaoEstacao::Resultado r = PreparacaoEstacao::Preparar();
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.copiados, QStringList({config + QStringLiteral("/gavinet/Gavinet.Ini"),
+                                       config + QStringLiteral("/gavinet/Parametros.ini")}));
+    EXPECT_TRUE(r.bancos.isEmpty());
+    EXPECT_FALSE(QFile::exists(dados + QStringLiteral("/gavinet/bdados/GAVINET.FDB")));
+    EXPECT_FALSE(QFile::exists(dados + QStringLiteral("/gavinet/bdados/ACESSO.FDB")));
 }
 
 // A folder given by the environment or the command line (a shared program folder) is the
@@ -135,14 +207,22 @@
         VariavelAmbiente e("GAVINET_CONFIG_DIR", pastaAmbiente);
         EXPECT_EQ(PlatformInfo::settingsDir(), pastaAmbiente);
         EXPECT_EQ(TSistema::CaminhoIni(), pastaAmbiente + QStringLiteral("/Parametros.ini"));
+        EXPECT_TRUE(PlatformInfo::settingsDirChosen());
+        EsperarNadaPreparado("the environment alone");
+        EXPECT_FALSE(QFile::exists(pastaAmbiente));
         PlatformInfo::setSettingsDir(pastaOpcao);
         EXPECT_EQ(PlatformInfo::settingsDir(), pastaOpcao) << "the command line comes before the environment";
-        const PreparacaoEstacao::Resultado r = PreparacaoEstacao::Preparar();
-        EXPECT_TRUE(r.copiados.isEmpty());
+        EsperarNadaPreparado("the command line over the environment");
         EXPECT_FALSE(QFile::exists(pastaOpcao));
         EXPECT_FALSE(QFile::exists(config + QStringLiteral("/gavinet")));
     }
+    EXPECT_EQ(PlatformInfo::settingsDir(), pastaOpcao) << "the command line needs no environment";
+    EXPECT_TRUE(PlatformInfo::settingsDirChosen());
+    EsperarNadaPreparado("the command line alone");
+    EXPECT_FALSE(QFile::exists(pastaOpcao));
+    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/gavinet")));
     PlatformInfo::setSettingsDir(QString());
+    EXPECT_FALSE(PlatformInfo::settingsDirChosen());
     EXPECT_EQ(PlatformInfo::settingsDir(), config + QStringLiteral("/gavinet"));
 }
 
@@ -164,6 +244,9 @@
          "/srv/e", false},
         {{QStringLiteral("Gavinet"), QStringLiteral("--config-dir")}, false, false, "", true},
         {{QStringLiteral("Gavinet"), QStringLiteral("--config-dir=")}, false, false, "", true},
+        {{QStringLiteral("Gavinet"), QStringLiteral("--help")}, false, false, "", false},
+        {{QStringLiteral("Gavinet"), QStringLiteral("--config-dir"), QStringLiteral("/srv/estacao"),
+          QStringLiteral("--verificar")}, false, true, "/srv/estacao", false},
         // Qt's own options are Qt's.
         {{QStringLiteral("Gavinet"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, false, false, "", false},
     };
@@ -172,6 +255,7 @@
         const std::string nome = c.argumentos.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(o.versao, c.versao) << nome;
         EXPECT_EQ(o.verificar, c.verificar) << nome;
+        EXPECT_EQ(o.ajuda, c.argumentos.contains(QStringLiteral("--help"))) << nome;
         EXPECT_EQ(o.pastaConfig, QString::fromLatin1(c.pasta)) << nome;
         EXPECT_EQ(!o.erro.isEmpty(), c.erro) << nome;
     }
@@ -188,4 +272,14 @@
               QStringLiteral("Gavinet ") + OpcoesPrograma::Versao());
 }
 
+// A script that starts the program learns of a wrongly given option from its exit status.
+TEST(OpcoesPrograma, AnOptionGivenWronglyEndsTheProgramWithStatus2)
+{
+    QProcess programa;
+    programa.start(QStringLiteral(GAVINET_APP_EXECUTABLE), {QStringLiteral("--config-dir")});
+    ASSERT_TRUE(programa.waitForFinished(60000));
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 2);
+}
+
 } // namespace
